The CharString tests look at the block behind a string mostly when it is freshly built. Companion plug-ins build these blocks themselves and read the counts in them, so an operation that leaves correct text over a bad block would go unnoticed. Please cover a string whose block was made outside the class, including what happens when it grows. Also check the block after a self-append, a truncation and a failed read. Texts that contain NUL bytes need coverage too, both when assigned by count and when sent through the stream form.

CharString is a single pointer to characters, with a 16-byte header in front of them, and that form is fixed because companion plug-ins build such strings themselves. The header promises more than correct text: the text is always shorter than the capacity, and the block is `new char[capacity + 17]`, released with `delete[]`. The tests should hold the class to those promises after an operation, and not only when a literal has just been turned into a string.

The loop over `negative` and `longer` shows the gap well. After a failed read it checks that the length is at most 3 and that a NUL stands at `s.length()`. Suppose a read of the `longer` file kept its three characters but left a capacity of 3 in the header. Both present checks accept that, although the text is no longer shorter than the capacity. The next append would then work from a header that breaks the documented rule.

The truncation part has a similar weakness. After `s.truncate(5)` it compares the text with "Hello" and checks that the capacity is unchanged. If `truncate` put a terminator at position 5 but left 24 in the length field, the text read up to its first NUL would still be "Hello". Whether the present comparison notices this depends on how `operator==` treats the length, which I would have to check. The test shouldn't lean on that.

I want one statement of what a sound block is, usable after any operation. `soundBlock` reads the header through `headerOf`, compares it with `capacity()` and `length()`, requires a length from 0 up to one less than the capacity, and requires a NUL at the length. For the faulty read above, it fails with a message that length 3 does not fit capacity 3.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside the helper, a failure would point at the helper's own line, and one would have to work out which string was meant. With `EXPECT_TRUE(soundBlock(s))` the failure names the line that asked, and the result still carries the numbers. It also matches how the file already writes its checks.

The block check alone isn't enough for `truncate`. With a stale length of 24, the old terminator is still at position 24, so the block looks sound even though the count is wrong. For that reason I also check that the length is 24 after the self-append and 5 after the truncation. The count says which text is meant, and the block check says that the text fits and is terminated there.

The strongest test of a fixed memory form is a string that the class did not allocate. `adoptHandMadeBlock` allocates the capacity plus the header size plus one byte, which is the documented `capacity + 17`. It copies in a header with a null wide pointer, copies the text with its terminator, releases the block the string had, and stores the new character pointer in the object. From then on the string owns the hand-made block and has to release it correctly.

I write the pointer with `memcpy` into the object, through a `void*` cast, because the class deliberately has no way to adopt a block. Adding one only for a test would widen the interface of a class whose form other code relies on. The helper must be given a string without a wide copy, because it would not release one. A default-constructed string meets that condition, and the comment says so.

The example uses "abc" in a block of capacity 8. The growth rule would give 5 for three characters, so a class that recalculated the capacity from the length instead of reading it would be caught. Appending "defg" gives length 7, which is below 8, so the text pointer must stay the same. Appending 'h' gives length 8, which reaches the capacity, so the string must move to a block of its own with capacity 8 + 1 + 2 = 11. At that moment the class also releases a block it never made, so an allocation checker would have something useful to look at.

The other part of the contract is that the length counts bytes. `assign` is documented to take n bytes, NULs included, and to give "" when n is 0 or less. Assigning the five bytes a, NUL, b, NUL, c must give length 5 and those same five bytes. An implementation that measured its input with `strlen` would stop at length 1. Truncating that text to 3 must leave a, NUL, b, with 'b' as the last character.

A few more inputs to `assign` are worth pinning. Forty NUL bytes are more than the block made for "previous" can hold, so the string has to grow for text that looks empty to any C string function. A count of 2 on "xyz" must give "xy", which shows that the count limits the source as well as extending past NULs. Counts of 0 and -3 must both leave an empty string with a sound block. I don't pin whether `assign` keeps a block that is large enough, because the behaviour to protect here is the result.

The stream form gets the same treatment. It is a 32-bit little-endian length followed by the characters, with no terminator. For the four bytes a, NUL, b, NUL the file must hold exactly eight bytes, the first of them 4. Checking those bytes matters, because a writer and a reader that both stopped at the first NUL could agree with each other and still lose data. The string that reads the file back starts as "previous", so a read that did nothing would show as well.

I compare NUL-bearing results through `std::string` built from `text()` and `length()`, not through `CharString`'s own comparison. A comparison that stopped at the first NUL would call very different texts equal, and the test would then prove little. Where the text has no NUL, as with "xy" or the hand-made block, the ordinary `operator==` is enough and reads better.

Everything I expect here comes from the documented contract of the class or from the growth rule already tested, so the tests should pass with the class as it is. The existing checks in the places I touch keep their form and order. I leave the failed read's exact length open, since its comment allows it to keep what it got. If one of the new checks fails, I would treat that as a fault in the class and not as a reason to relax the test.

@@ -27,6 +27,37 @@
 // that size. The reference is good until the string moves to another block.
 const BlockHeader& headerOf(const CharString& s) {
     return *reinterpret_cast<const BlockHeader*>(s.text() - 16);
+}
+
+// What must hold after any operation: the header agrees with the accessors, the text is shorter
+// than the capacity, and a terminator stands at the length. The result is returned, not checked
+// here, so that a failure names the line that asked.
+::testing::AssertionResult soundBlock(const CharString& s) {
+    const BlockHeader& header = headerOf(s);
+    if (header.capacity != s.capacity() || header.length != s.length()) {
+        return ::testing::AssertionFailure() << "the header and the accessors disagree";
+    }
+    if (header.length < 0 || header.length >= header.capacity) {
+        return ::testing::AssertionFailure()
+               << "length " << header.length << " does not fit capacity " << header.capacity;
+    }
+    if (s.text()[header.length] != '\0') {
+        return ::testing::AssertionFailure() << "no terminator at " << header.length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives s a block built by hand, as a companion plug-in would: the header, the text, and room for
+// capacity + 1 characters. The block s had is released here, so s must not have a wide copy yet;
+// the new block is released by s. The text must be shorter than the capacity.
+void adoptHandMadeBlock(CharString& s, const std::string& text, std::int32_t capacity) {
+    const BlockHeader header = {capacity, static_cast<std::int32_t>(text.size()), nullptr};
+    char* block = new char[sizeof(header) + static_cast<std::size_t>(capacity) + 1];
+    char* chars = block + sizeof(header);
+    std::memcpy(block, &header, sizeof(header));
+    std::memcpy(chars, text.c_str(), text.size() + 1);
+    delete[] (s.data() - sizeof(header));
+    std::memcpy(static_cast<void*>(&s), &chars, sizeof(chars));
 }
 
 // The rows fit n + n/8 + 2 in integer division: 100 gives 100 + 12 + 2 = 114, and 0 gives 2. A
@@ -54,6 +85,25 @@
     EXPECT_EQ(s.text()[3], '\0');
 }
 
+// A block from outside need not have the capacity of the growth rule. This one has 8 for three
+// characters, where the rule gives 5, and the string must go by what the header says.
+TEST(CharString, HandMadeBlockIsUsedAndReplaced) {
+    CharString s;
+    adoptHandMadeBlock(s, "abc", 8);
+    const char* block = s.text();
+    EXPECT_TRUE(soundBlock(s));
+    EXPECT_EQ(s.capacity(), 8);
+    EXPECT_TRUE(s == "abc");
+    s += "defg";  // 7 < 8: same block
+    EXPECT_EQ(s.text(), block);
+    EXPECT_TRUE(soundBlock(s));
+    EXPECT_TRUE(s == "abcdefg");
+    s += 'h';  // 8 >= 8: the class releases the hand-made block and makes its own
+    EXPECT_EQ(s.capacity(), 11);
+    EXPECT_TRUE(soundBlock(s));
+    EXPECT_TRUE(s == "abcdefgh");
+}
+
 TEST(CharString, NullAndEmptyAreTheSame) {
     CharString fromNull(nullptr);
     EXPECT_EQ(fromNull.length(), 0);
@@ -97,9 +147,13 @@
     // the old text must stay readable until it has been copied.
     s += s;  // appending itself
     EXPECT_TRUE(s == "Hello, WorldHello, World");
+    EXPECT_EQ(s.length(), 24);
+    EXPECT_TRUE(soundBlock(s));
     int cap = s.capacity();
     s.truncate(5);
     EXPECT_TRUE(s == "Hello");
+    EXPECT_EQ(s.length(), 5);
+    EXPECT_TRUE(soundBlock(s));
     EXPECT_EQ(s.capacity(), cap);  // blocks never shrink
     // A length beyond the end leaves the text alone, while the negative one below empties it.
     s.truncate(50);
@@ -116,6 +170,33 @@
     CharString mixed("AbC\xC3\x84Z");
     mixed.toLower();
     EXPECT_TRUE(mixed == "abc\xC3\x84z");
+}
+
+// The count decides what the text is, so a NUL among the bytes is a character like any other. The
+// results are compared as std::string, which doesn't stop at a NUL either.
+TEST(CharString, AssignGoesByTheCount) {
+    CharString s("previous");
+    s.assign("a\0b\0c", 5);
+    EXPECT_EQ(s.length(), 5);
+    EXPECT_TRUE(soundBlock(s));
+    EXPECT_EQ(std::string(s.text(), s.length()), std::string("a\0b\0c", 5));
+    s.truncate(3);
+    EXPECT_EQ(std::string(s.text(), s.length()), std::string("a\0b", 3));
+    EXPECT_EQ(s.lastChar(), 'b');
+
+    // Forty NULs look empty to strlen, but they need a larger block.
+    const std::string nuls(40, '\0');
+    s.assign(nuls.data(), 40);
+    EXPECT_TRUE(soundBlock(s));
+    EXPECT_EQ(std::string(s.text(), s.length()), nuls);
+
+    for (int n : {0, -3}) {
+        s.assign("xyz", 2);
+        EXPECT_TRUE(s == "xy");
+        s.assign("xyz", n);
+        EXPECT_EQ(s.length(), 0) << n;
+        EXPECT_TRUE(soundBlock(s)) << n;
+    }
 }
 
 TEST(CharString, FormatMeasuresFirst) {
@@ -181,6 +262,7 @@
         // must still be terminated at its own length.
         EXPECT_LE(s.length(), 3);
         EXPECT_EQ(s.text()[s.length()], '\0');
+        EXPECT_TRUE(soundBlock(s)) << p;
         std::fclose(g);
     }
     std::FILE* g = std::fopen(longer.c_str(), "rb");
@@ -189,6 +271,29 @@
     EXPECT_FALSE(limited.readLimited(g, 4));
     EXPECT_TRUE(limited == "");
     std::fclose(g);
+}
+
+// The file is checked as well as the string read back: a writer and a reader that both stopped at
+// the first NUL would agree with each other.
+TEST(CharString, StreamFormKeepsNulBytes) {
+    osk::test::TempDir dir;
+    const std::string path = dir.file("nul.bin");
+    const std::string bytes("a\0b\0", 4);
+    CharString s;
+    s.assign(bytes.data(), 4);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    s.write(f);
+    std::fclose(f);
+    EXPECT_EQ(osk::test::readFile(path), std::string("\x04\0\0\0", 4) + bytes);
+
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    CharString back("previous");
+    EXPECT_TRUE(back.read(f));
+    std::fclose(f);
+    EXPECT_TRUE(soundBlock(back));
+    EXPECT_EQ(std::string(back.text(), back.length()), bytes);
 }
 
 TEST(CharString, WideCopyIsKeptAndDropped) {
